The time pool writes out the search for a kind's timer separately in AddTimer, DelTimer, GetTimerLastSecs, GetTimerPassedSecs and HasTimer, and both getters repeat the clock subtraction, so the copies can drift apart. Loading also reads the clock again for every "t" child, so two timers from one page with the same seconds left can end a second apart. Rework this so that the search and the subtraction are each defined once, and a page's timers are all counted from the same clock reading, with an unreadable clock reported at most once per page. Other results and events stay as they are.

Five member functions each contain their own loop over timers that looks for a matching kind. AddTimer and DelTimer walk with an iterator because they erase, while GetTimerLastSecs, GetTimerPassedSecs and HasTimer use a range-for. The loops look different, but they all follow one rule, which is that the first timer with the kind is the one that counts. That rule is stated only for DelTimer, in the header, and a reader has to compare five loops to find out that they agree on it.

The two getters share a second piece of logic. Each declares now, calls ClockSeconds, and computes SaturatingAdd(timer.endTime, -now). The answer without a clock differs, and so does what follows: GetTimerLastSecs clamps the result to int, and GetTimerPassedSecs compares it with the timer's length. If the subtraction changes in one getter and not in the other, the seconds left and the seconds passed of one timer no longer fit together.

The loading branch of SerializeXml has a real fault, not just repetition. The page gives seconds left, and the loop turns them into an end time by calling ClockOrZero for every "t" child. The children of one page describe one moment, but the clock can move on to the next second between two of them.

Take a page with two "t" children that both have a "time" of 90, where the clock shows 1000 for the first and 1001 for the second. The present lines store end times of 1090 and 1091. A query at clock 1050 then gives 40 for one kind and 41 for the other, although the page says that they are equal. With a single reading of 1000, both end times are 1090 and both queries give 40. The difference is only a second, but it appears or not depending on when the load happens, which makes it awkward to reason about.

I put the search into FindTimer, a function template over the list type. The getters are const and need a const_iterator, while AddTimer and DelTimer need an iterator that they can pass to erase. A template with a trailing return type serves both without a second overload or a const_cast. Inside it is a plain std::find_if, which stops at the first match just as the loops do, so the file needs the <algorithm> header.

A private member function would be the obvious alternative, but it has to be declared in the class, and nothing outside this file needs to know about the search. Replacing the vector with a map keyed by kind would go further still. The header exposes timers as a public std::vector, and a map would also merge two children of the same kind, which the present loading keeps as two entries. A helper in qmtimepoolsubject_detail avoids both problems.

SecondsLeft takes over the clock subtraction. It returns false when the clock cannot be read and leaves the reaction to the caller, because the two getters answer differently: GetTimerLastSecs returns 0, and GetTimerPassedSecs returns the timer's whole length. The result stays an int64_t and only GetTimerLastSecs clamps it. Clamping inside the helper would be wrong for an extreme timer: with a length of 2147483647 and 3000000000 seconds left, GetTimerPassedSecs now returns the whole length, but a clamped value would equal the length and give 0.

For ordinary values the getters keep their answers. A timer with length 120 and end time 1090, read at clock 1000, has 90 seconds left and 30 passed. Read at clock 1100, it gives -10 left and 120 passed. The negative value matters, because the home subject wraps GetTimerLastSecs in hsd::AtLeastZero for the cemetery stays and so expects to deal with a timer that has run out. Without a timer the answers are still 0 and -1.

Reading one child moves into ReadTimer, which also takes over the test for an empty reference and for a name other than "t". It puts the page's seconds left into endTime for the moment, and SerializeXml adds the clock once all children are read. A field that briefly holds a different quantity needs a comment, and it gets one. Returning the seconds separately would need a second list that runs parallel to timers, and that is worse. The local variable left stays a long long, so that the same converter is chosen for "time" as today.

The simplest way to get one reading would be to call ClockOrZero before the loop. That would read the clock even for a page that has no "t" children, which the present code does not do. Doing the addition after the loop, and only when timers is not empty, keeps such a page free of any clock access. The sum still goes through SaturatingAdd with the same two operands, so a very large "time" is treated as before.

An unreadable clock during loading makes ClockOrZero return 0, as its name says, and it probably logs an error as well. At present that happens for each "t" child, and afterwards it happens once for the page. The end times come out as the bare seconds left in both cases when every reading fails. If only some of the readings fail, the present code mixes end times based on 0 with real ones, whereas a single reading treats the whole page alike.

In AddTimer, the early return for an existing kind 0 timer has to stay ahead of the erase, so that the old timer survives and no event fires. I keep erasing the old entry and adding the new one at the end, instead of overwriting the entry in place, because overwriting would change the order of timers. In DelTimer the length is still copied before the erase, and the event still fires after it with that copied length. A kind without a timer returns before either step.

A page may contain two children of the same kind, and both stay in the list. Erasing therefore removes only the first of them, both in AddTimer and in DelTimer. I leave this alone on purpose: the header documents that DelTimer removes the kind's first timer, and FindTimer now makes "first" an explicit part of the rule instead of a side effect of five loops.

A test for the loading part should use a clock that advances between readings and load two "t" children with equal "time" values, then expect equal end times. A second case should load a page without "t" children and expect no clock reading at all. For the rest, I want checks that replacing a timer fires one event with the new seconds, that deleting a missing kind fires none, that a kind 0 timer survives a second AddTimer, and that both getters give their separate answers when the clock fails. A page with two timers of one kind is worth a check as well, with the getters expected to use the first.

@@ -7,6 +7,7 @@
  */
 #include "subject/QMTimePoolSubject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,6 +49,37 @@
     return static_cast<int>(value);
 }
 
+// A kind's timer is the first one with that kind in the list; end() when there is none. Takes a
+// const list as well as one that is about to be changed.
+template <class TimerList>
+auto FindTimer(TimerList& timers, TimePoolClassify kind) -> decltype(timers.begin()) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [kind](const TimePool_TimerUnit& timer) { return timer.kind == kind; });
+}
+
+// Seconds to the end time, negative once it has passed: an end time of 1090 read at clock 1100
+// gives -10. False when the clock cannot be read.
+bool SecondsLeft(const TimePool_TimerUnit& timer, int64_t& left) {
+    int64_t now = 0;
+    if (!ClockSeconds(now)) return false;
+    left = SaturatingAdd(timer.endTime, -now);
+    return true;
+}
+
+// Reads one child of a page; false for an empty one and for any name but "t". The page gives
+// seconds left, not an end time: endTime holds them until the caller adds the clock.
+bool ReadTimer(signed char load, const REF<kdx_singlebyte::XmlNode>& child, TimePool_TimerUnit& timer) {
+    if (!child || std::strcmp(child->m_NameText.name.c_str(), "t") != 0) return false;
+    long long left = 0;
+    SerializeXmlEnumAtt(load, *child, "e", timer.kind);
+    SerializeXmlAttCvtEx(load, *child, "Synch", timer.synch);
+    SerializeXmlAttCvtEx(load, *child, "LastSecs", timer.length);
+    SerializeXmlAttCvtEx(load, *child, "Loop", timer.loop);
+    SerializeXmlAttCvtEx(load, *child, "time", left);
+    timer.endTime = static_cast<int64_t>(left);
+    return true;
+}
+
 }  // namespace qmtimepoolsubject_detail
 
 QMTimePoolSubject::QMTimePoolSubject() : timers(), clientBits(0), event() {}
@@ -66,18 +98,14 @@
         // Cleared before reading, so a page without "t" children leaves no timers.
         timers.clear();
         for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            if (!child || std::strcmp(child->m_NameText.name.c_str(), "t") != 0) continue;
             TimePool_TimerUnit timer = {};
-            long long left = 0;
-            SerializeXmlEnumAtt(load, *child, "e", timer.kind);
-            SerializeXmlAttCvtEx(load, *child, "Synch", timer.synch);
-            SerializeXmlAttCvtEx(load, *child, "LastSecs", timer.length);
-            SerializeXmlAttCvtEx(load, *child, "Loop", timer.loop);
-            SerializeXmlAttCvtEx(load, *child, "time", left);
-            // The page gives seconds left, not an end time: 90 left at clock 1000 is stored as
-            // 1090.
-            timer.endTime = SaturatingAdd(static_cast<int64_t>(left), ClockOrZero());
-            timers.push_back(timer);
+            if (ReadTimer(load, child, timer)) timers.push_back(timer);
+        }
+        // One clock reading for the whole page, so that equal times left give equal end times: 90
+        // left at clock 1000 is stored as 1090 for every child.
+        if (!timers.empty()) {
+            const int64_t now = ClockOrZero();
+            for (TimePool_TimerUnit& timer : timers) timer.endTime = SaturatingAdd(timer.endTime, now);
         }
     }
     SerializeXmlAttCvtEx(load, node, "bitClient", clientBits);
@@ -85,13 +113,12 @@
 }
 
 void QMTimePoolSubject::AddTimer(TimePoolClassify kind, int seconds, bool synch, bool loop) {
-    for (std::vector<TimePool_TimerUnit>::iterator it = timers.begin(); it != timers.end(); ++it) {
-        if (it->kind != kind) continue;
+    const auto old = qmtimepoolsubject_detail::FindTimer(timers, kind);
+    if (old != timers.end()) {
         // An existing kind 0 timer stays as it is and no event fires.
         if (kind == 0) return;
-        // Erasing invalidates the iterator, so the loop must be left at once.
-        timers.erase(it);
-        break;
+        // The new timer goes to the end of the list, not into the old one's place.
+        timers.erase(old);
     }
     TimePool_TimerUnit timer = {};
     timer.kind = kind;
@@ -105,50 +132,39 @@
 }
 
 void QMTimePoolSubject::DelTimer(TimePoolClassify kind, bool) {
-    for (std::vector<TimePool_TimerUnit>::iterator it = timers.begin(); it != timers.end(); ++it) {
-        if (it->kind != kind) continue;
-        // Saved first, because the iterator is no longer valid after the erase. Without a matching
-        // timer no event fires.
-        const int length = it->length;
-        timers.erase(it);
-        event(kind, 0, length);
-        return;
-    }
+    const auto it = qmtimepoolsubject_detail::FindTimer(timers, kind);
+    // Without a matching timer no event fires.
+    if (it == timers.end()) return;
+    // Saved first, because the iterator is no longer valid after the erase.
+    const int length = it->length;
+    timers.erase(it);
+    event(kind, 0, length);
 }
 
 int QMTimePoolSubject::GetTimerLastSecs(TimePoolClassify kind) const {
     using namespace qmtimepoolsubject_detail;
-    for (const TimePool_TimerUnit& timer : timers) {
-        if (timer.kind != kind) continue;
-        int64_t now = 0;
-        if (!ClockSeconds(now)) return 0;
-        // An end time of 1090 read at clock 1100 gives -10.
-        return ClampToInt(SaturatingAdd(timer.endTime, -now));
-    }
-    return 0;
+    const auto it = FindTimer(timers, kind);
+    int64_t left = 0;
+    if (it == timers.end() || !SecondsLeft(*it, left)) return 0;
+    return ClampToInt(left);
 }
 
 int QMTimePoolSubject::GetTimerPassedSecs(TimePoolClassify kind) const {
     using namespace qmtimepoolsubject_detail;
-    for (const TimePool_TimerUnit& timer : timers) {
-        if (timer.kind != kind) continue;
-        int64_t now = 0;
-        // Without a clock the timer counts as fully elapsed.
-        if (!ClockSeconds(now)) return timer.length;
-        const int64_t left = SaturatingAdd(timer.endTime, -now);
-        // With length 120 and 90 left the answer is 30. A timer that has run out, or has more left
-        // than its length, reports the whole length.
-        if (left > 0 && timer.length >= left) return static_cast<int>(timer.length - left);
-        return timer.length;
-    }
-    return -1;
+    const auto it = FindTimer(timers, kind);
+    if (it == timers.end()) return -1;
+    int64_t left = 0;
+    // Without a clock the timer counts as fully elapsed.
+    if (!SecondsLeft(*it, left)) return it->length;
+    // With length 120 and 90 left the answer is 30. A timer that has run out, or has more left
+    // than its length, reports the whole length.
+    if (left > 0 && it->length >= left) return static_cast<int>(it->length - left);
+    return it->length;
 }
 
 // True for a timer that has run out as well, as long as it is still in the list.
 bool QMTimePoolSubject::HasTimer(TimePoolClassify kind) const {
-    for (const TimePool_TimerUnit& timer : timers)
-        if (timer.kind == kind) return true;
-    return false;
+    return qmtimepoolsubject_detail::FindTimer(timers, kind) != timers.end();
 }
 
 void QMTimePoolSubject::OnServerSynch(TimePoolClassify kind, int seconds) {
